The startup bench prints the app-to-minimal ratio but exits with 0 however bad that ratio is, so a script must parse the output to notice a slower start. Let the caller give a limit with `--max-ratio <limit>`, before or after the run count. With a limit, print it as `max_ratio=` ahead of the ratio, and exit with 3 and a message on stderr when the ratio is over it. A missing or unusable limit, or an unknown argument starting with `--`, should print the usage and exit with 2 before anything is measured. Without the option, the run count and results stay as they are.

The bench ends by printing `ratio=` with two decimals and then returns 0 unconditionally. The only failing exit near the measurements is the one taken when `a` or `m` is negative, meaning that a program never showed its window. A ratio of 1.1 and a ratio of 4 therefore look the same to a calling script. Such a script would have to pick the number out of the last line and do its own floating-point comparison, which is awkward in a shell. The bench already holds both medians, so it is the natural place for the comparison.

The argument handling has no room for an option today. `runs` comes from `argv[1]` alone: it is converted with `toInt`, raised to at least 1 by `std::max`, and defaults to 7 when there is no argument. With `7 --max-ratio 1.5`, the present line gives 7 runs and disregards the rest. With `--max-ratio 1.5`, `toInt` fails on the text and returns 0, so the bench does a single run without complaint. Both outcomes are bad for something meant as a check, because the caller believes a limit is in force when none is.

I want a small loop over the arguments that recognises `--max-ratio` and treats the first plain argument as the run count. The conversion of that count stays `std::max(1, arg.toInt())`, so `7` still means 7 runs, and `0`, `-5` or a word still means 1. Further plain arguments stay ignored, as they are now. The limit can stand on either side of the count, since the loop does not depend on position.

`QCommandLineParser` would be the obvious Qt alternative. I prefer not to use it here, because it treats an argument such as `-5` as an option, and the current conversion accepts that text and turns it into 1 run. A second positional argument would be shorter still, but then a limit could not be given without a run count, and a call like `7 1.5` does not explain itself. The loop has to run after `QGuiApplication` is constructed, as the present line does, because the constructor takes Qt's own options such as `-platform` out of `argc` and `argv`.

A mistyped option deserves an error. If `--max-ratoi 1.5` were ignored, the check would pass for ever without checking anything. So any other argument that starts with two dashes makes the parsing fail, and the bench prints a usage line on stderr and exits with 2. This happens before the untimed starts of the two programs, so the mistake shows at once and not after a full series of runs.

The value of the limit needs similar care. `toDouble` reports failure for ordinary text, but it accepts `nan` and `inf`. A comparison with NaN is always false, so such a limit could never be exceeded, and an infinite one could not be either. I therefore require a finite number above zero. A `--max-ratio` at the end of the command line, with no value after it, leaves `ok` false and fails in the same way. If the option is given twice, the later limit applies.

The comparison uses the unrounded quotient. Suppose the app median is 150.4 ms, the minimal median is 100 ms and the limit is 1.5. The output line says `ratio=1.50`, yet 1.504 is over the limit and the exit code is 3. That would look contradictory on its own, so the message on stderr prints the ratio with four decimals next to the limit. Comparing the rounded number instead would quietly allow a bit more than the caller asked for. A ratio exactly equal to the limit passes, because the option names the largest acceptable value.

For a plain case, take medians of 180 ms and 100 ms with `7 --max-ratio 1.5`. Today the bench prints `ratio=1.80` and returns 0. Afterwards it prints `max_ratio=1.5`, then `ratio=1.80`, writes the message on stderr and returns 3. With `7` alone it prints `ratio=1.80` and returns 0, exactly as now. The limit goes before the ratio on stdout because the comment at the top promises that `ratio=` comes last, and something probably relies on that.

The exit codes must stay distinguishable. The code 1 already means that a window was never shown, and I keep it. A script can then tell a broken measurement from a slow start, and both from a wrong command line. With three failing codes, bare numbers spread over `main` become hard to follow, so I give them names in the anonymous namespace and use the name in the run loop as well. The opening comment should list the arguments and explain the codes.

A check of this should pin down the argument handling first, since it does not depend on timing: no arguments, a count alone, the limit before and after the count, a missing value, `nan`, zero and an unknown option. The comparison can be exercised with extreme limits. A limit of 0.0001 should give 3 and a limit of 100000 should give 0 on any plausible machine, whereas a realistic limit would make the check depend on the load of the machine.

@@ -3,6 +3,10 @@
 // first frame is on the screen (after the first expose has been painted). Each run gets a
 // fresh data folder, past the first-run screens. Prints the medians and, last,
 // ratio=<app over minimal>.
+//
+// Arguments: [runs] [--max-ratio <limit>]. With a limit the bench exits with 3 when the
+// ratio is over it, so that a script need not read the output. It exits with 1 when a
+// program never showed its window and with 2 when the arguments make no sense.
 #include "bench_support.h"
 
 #include <QElapsedTimer>
@@ -12,12 +16,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using corvelle::bench::median;
 
 namespace {
+
+// What the bench exits with when it does not end well.
+constexpr int exitNoWindow = 1;
+constexpr int exitBadArguments = 2;
+constexpr int exitOverLimit = 3;
 
 // Milliseconds until `marker` appears in the program's output; -1 when it never did.
 double timeToShown(const QString& program, const QByteArray& marker) {
@@ -53,6 +64,34 @@
   return shownMs;
 }
 
+struct Options {
+  int runs = 7;
+  std::optional<double> maxRatio;  // the largest ratio that still passes; unset: any does
+};
+
+// Reads what Qt left of the command line; nothing when an option is unknown or its value
+// is no usable limit. The first plain argument is the number of runs.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--max-ratio")) {
+      bool ok = false;
+      const double limit = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble(&ok) : 0;
+      // toDouble accepts "nan" and "inf" as well, which no ratio would ever exceed.
+      if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+      options.maxRatio = limit;
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      return std::nullopt;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, arg.toInt());
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +102,12 @@
   // leaves resets itself, and the next program measured would wait for that reset: tens of
   // milliseconds that no desktop with other programs open ever spends.
   QGuiApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [runs] [--max-ratio <limit>]\n", argv[0]);
+    return exitBadArguments;
+  }
+  const int runs = options->runs;
   const QString appBinary = QStringLiteral(CORVELLE_APP_BINARY), minimalBinary = QStringLiteral(MINIMAL_BINARY);
   const QByteArray appMarker = "Corvelle: first frame shown", minimalMarker = "first frame shown";
   // Both programs once, untimed, so that neither pays alone for a cold file cache.
@@ -75,7 +119,7 @@
     const double m = timeToShown(minimalBinary, minimalMarker);
     if (a < 0 || m < 0) {
       std::fprintf(stderr, "run %d: a program never showed its window\n", i + 1);
-      return 1;
+      return exitNoWindow;
     }
     appTimes.push_back(a);
     minimalTimes.push_back(m);
@@ -85,6 +129,13 @@
   std::printf("runs=%d\n", runs);
   std::printf("app_median_ms=%.1f\n", appMedian);
   std::printf("minimal_median_ms=%.1f\n", minimalMedian);
-  std::printf("ratio=%.2f\n", appMedian / minimalMedian);
+  const double ratio = appMedian / minimalMedian;
+  if (options->maxRatio) std::printf("max_ratio=%g\n", *options->maxRatio);
+  std::printf("ratio=%.2f\n", ratio);
+  // The unrounded ratio counts, so the message shows more digits than the line above.
+  if (options->maxRatio && ratio > *options->maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is over the limit of %g\n", ratio, *options->maxRatio);
+    return exitOverLimit;
+  }
   return 0;
 }
